The tests for programs that answer leave parts of the reply contract unchecked. A reply is meant to arrive on the user-interface thread and from the event loop, yet no test would notice one that came otherwise. The output limit is tried only with 3000000 bytes, far past 1 MiB, so a limit that is slightly wrong would pass. Programs running at the same time, and a replying starter that answers at once or is replaced by another, are not tried either. Please cover these cases, because callers depend on them, and keep every existing check.

The contract in `program.h` says more about replies than these tests verify. It promises delivery on the user-interface thread from the event loop, an empty reply when a program writes more than 1 MiB, and a replying starter that may call the reply at once or later. I want each of these promises to have a check that fails when it is broken, without touching the product code.

The present `Reply()` helper returns a lambda that only pushes the output into `m_replies`. If the implementation read the output on a worker thread and called the reply from there, the string would still land in the vector and the comparison would probably still succeed. The thread is therefore an unchecked property, and it matters, because a caller that touches widgets in its reply relies on it.

The natural place for the thread check is the reply itself, not one dedicated test. If the lambda compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, every test that uses the helper checks it as well. Replies invoked by a test's own starter also satisfy it, since the test bodies run on the thread where the application was created.

For programs running together I also need replies that can be told apart. I considered keeping one vector and distinguishing programs by their text, but then output handed to the wrong callback would go unnoticed. So the lambda moves into a static `ReplyTo`, which takes the vector to fill, and `Reply()` becomes `ReplyTo(m_replies)`. Existing uses of `Reply()` keep their meaning. Capturing the reference parameter by reference is safe here, because the lambda refers to the caller's vector and not to the parameter.

Checking the event loop needs a way to wait that does not run it. `PumpUntil` calls `processEvents` while it waits, so it would deliver the very reply whose absence I want to observe. I add a sibling, `WaitWithoutEvents`, which sleeps in short steps and uses the same 120'000 ms deadline. As with `PumpUntil`, the deadline only stops a broken run from hanging, and no time is measured.

The event loop test starts a shell that writes `12 34` and then creates a file. Once the file exists, the output has already been written, and the test expects `m_replies` to be empty still. After that it pumps events and expects exactly `12 34\n`. The file appears just before the shell exits, so the check does not prove that the process is gone at that moment. It does catch a start that waits for the program and replies before returning, which is the likeliest way to break this promise.

The limit deserves checks at its exact edge. The present check runs `head -c 3000000 /dev/zero` and expects an empty reply, while the other nearby check collects 2000 lines of 11 bytes, which is 22000 bytes. Any limit between 22000 and 2999999 bytes satisfies both. An implementation that stopped at 64 KiB, or one that stopped at 2 MiB, would pass today although the header says 1 MiB.

With a constant `kMostOutput` of 1048576, the new checks ask for that many bytes and for one more. The header calls the reply empty when the program wrote more than 1 MiB, so 1048576 bytes must come back whole and 1048577 bytes must give an empty string. An implementation that used `>=` instead of `>` would fail the first check, and one that allowed even a single extra byte would fail the second. The 3000000 case stays, since it covers output that goes on well after the limit has been passed.

For the full-size answer I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print strings of about a megabyte of zero bytes, which buries the failure. The comparison still covers the content as well as the length. For the same reason, the check one byte past the limit asks only whether the reply is empty.

The overlap test must not depend on which program happens to be faster. The first shell writes `one`, loops while a gate file exists, and then writes `two`. The second shell is started afterwards and simply writes `second`. The test waits for the second reply, sees that the first vector is still empty, removes the gate and waits for the first reply. The order of the ends is thus fixed by the file and not by scheduling.

That test also shows that output written in two pieces gives one reply, because the first program must yield the single string `one\ntwo\n`. While it is still running I also attempt a start of a path that does not exist, which must return false. This failed start must neither call its reply nor disturb the program that is waiting, and the final comparison of both vectors confirms it.

I let the shell loop while the file exists, rather than until it appears, for the sake of cleanup. If an assertion ends the test early, removing the temporary directory also removes the gate, so the shell finishes by itself instead of looping forever. A `sleep` that does not accept `0.1` only makes the loop busier and does not change the result.

The replying starter is exercised today by keeping the reply and calling it later. The header equally allows it to answer at once, and a tool that returns a canned answer would naturally do so. The new test installs a starter that passes its first argument to the reply before returning. With the argument `1 2\n`, `m_replies` must hold exactly that string as soon as `StartProgramForReply` returns, with no events processed. A second starter then replaces the first without an empty function in between, and its empty answer must be the next entry.

All of these expectations come from the documented contract and from behaviour the existing checks already rely on, so I expect them to hold with the program as it is. I leave out the case without an application, because this test program sets up one application for all its tests, and removing it midway would affect the others. The opening comment gains the two properties that are now covered, so it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Programs that answer: started with their arguments as they are, their standard output handed
-// back once when they end (nothing for one that did not run to its end), and a starter of the
-// tests' own put in their place. The programs run are the shell and the tools every system has.
+// back once when they end (nothing for one that did not run to its end), each to its own reply
+// and from the event loop, and a starter of the tests' own put in their place. The programs run
+// are the shell and the tools every system has.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,19 @@
     return condition();
 }
 
+// Waits until the condition holds while the event loop stands still. The deadline is there for
+// the same reason as above.
+template <typename Condition>
+bool WaitWithoutEvents(Condition condition) {
+    const QDeadlineTimer deadline(120'000);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return condition();
+}
+
+// The most bytes a program may write and still be answered for: 1 MiB.
+constexpr int kMostOutput = 1024 * 1024;
+
 class ProgramForReplyTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +63,16 @@
         SetReplyingProgramStarter({});
         std::filesystem::remove_all(m_dir);
     }
+    // A reply that adds what it is handed to replies; it must be called on the thread of the
+    // application.
+    static ProgramReply ReplyTo(Strings& replies) {
+        return [&replies](const std::string& strOutput) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            replies.push_back(strOutput);
+        };
+    }
     ProgramReply Reply() {
-        return [this](const std::string& strOutput) { m_replies.push_back(strOutput); };
+        return ReplyTo(m_replies);
     }
     // The replies to program args, once it has ended: nothing when it did not start.
     std::optional<Strings> Replies(const std::string& program, const Strings& args) {
@@ -81,6 +104,9 @@
     for (int i = 0; i < 2000; ++i)
         strMany += "0123456789\n";
     EXPECT_EQ(Shell("i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done"), strMany);
+    // The longest answer arrives whole (compared here, so that a failure does not print it).
+    EXPECT_TRUE(Shell("head -c \"$1\" /dev/zero", {std::to_string(kMostOutput)}) ==
+                std::string(kMostOutput, '\0'));
     // Arguments arrive as they are, no shell in between; native names are UTF-8 (中文).
     EXPECT_EQ(
         Shell("printf '%s|' \"$@\"", {"a b", "it's", "", "$HOME", "*", "\xE4\xB8\xAD\xE6\x96\x87"}),
@@ -105,6 +131,43 @@
     EXPECT_EQ(Shell("echo 1 2; kill -SEGV $$"), "");
     // Far more than any answer is none.
     EXPECT_EQ(Shell("head -c 3000000 /dev/zero"), "");
+    // So is one byte more than the longest answer.
+    EXPECT_TRUE(Shell("head -c \"$1\" /dev/zero", {std::to_string(kMostOutput + 1)}).empty());
+}
+
+TEST_F(ProgramForReplyTest, TheReplyWaitsForTheEventLoop) {
+    // The file appears after the output was written; nobody has run the event loop by then.
+    const std::string marker = (m_dir / "written").string();
+    ASSERT_TRUE(StartProgramForReply(
+        "/bin/sh", {"-c", "echo 12 34; echo > \"$1\"", "sh", marker}, Reply()));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(m_replies.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !m_replies.empty(); }));
+    EXPECT_EQ(m_replies, Strings{"12 34\n"});
+}
+
+TEST_F(ProgramForReplyTest, ProgramsRunningTogetherEachAnswerTheirOwnReply) {
+    // The first goes on while the gate exists, so the second, started after it, ends before it.
+    const std::string gate = (m_dir / "gate").string();
+    std::ofstream(gate) << "shut\n";
+    Strings first;
+    Strings second;
+    ASSERT_TRUE(StartProgramForReply(
+        "/bin/sh",
+        {"-c", "echo one; while [ -e \"$1\" ]; do sleep 0.1; done; echo two", "sh", gate},
+        ReplyTo(first)));
+    ASSERT_TRUE(StartProgramForReply("/bin/sh", {"-c", "echo second"}, ReplyTo(second)));
+    ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+    // One that cannot start is nothing to the one still running.
+    EXPECT_FALSE(StartProgramForReply((m_dir / "none").string(), {}, ReplyTo(second)));
+
+    std::filesystem::remove(gate);
+    ASSERT_TRUE(PumpUntil([&] { return !first.empty(); }));
+    QCoreApplication::processEvents();
+    // Written in two parts, handed back in one.
+    EXPECT_EQ(first, Strings{"one\ntwo\n"});
+    EXPECT_EQ(second, Strings{"second\n"});
 }
 
 TEST_F(ProgramForReplyTest, AProgramThatCannotStartIsFalseAndNeverReplies) {
@@ -146,4 +209,23 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProgramForReplyTest, AReplyingStarterMayAnswerAtOnceAndBeReplaced) {
+    SetReplyingProgramStarter([](const std::string&, const Strings& args, ProgramReply reply) {
+        reply(args.front());
+        return true;
+    });
+    const Strings args = {"1 2\n"};
+    ASSERT_TRUE(StartProgramForReply("/bin/sh", args, Reply()));
+    // The answer is there without the event loop.
+    EXPECT_EQ(m_replies, Strings{"1 2\n"});
+
+    // Another starter takes the place of the first; it has nothing to say.
+    SetReplyingProgramStarter([](const std::string&, const Strings&, ProgramReply reply) {
+        reply("");
+        return true;
+    });
+    ASSERT_TRUE(StartProgramForReply("/bin/sh", args, Reply()));
+    EXPECT_EQ(m_replies, (Strings{"1 2\n", ""}));
+}
+
 }  // namespace
